The `Emission` that a per-row record's condition receives is put together in `runWriter`, separately from the one `Run::write` builds for the record itself. The two can drift apart, and `Run` exposes its internals just for this. The values given to conditions and to records should be assembled in one place inside `Run`, with the generated files and refusals unchanged.

An `Emission` is built in two places today. `Run::write` fills it from its own members: the row at `rowIndex`, row 0, the context, the counters, `sequence(place)` and the file values. The row loop in `runWriter` builds a second one to test `p.when`, with the same two rows, context, counters and file values, but with 0 as the sequence. Both are positional lists of six initialisers, so a change to what an emission carries has to be repeated in the right position in both. If one were missed, a condition could decide on different data from what the record then prints.

The duplication also shapes the interface of `Run`. The loop reaches the memo and the counters through `memo()` and `counters()`, and `memo()` hands out a mutable reference to a private member. `ctx()` sits beside them, although the loop passes its own `ctx`. `Run` already holds everything the condition needs, so it is the natural owner of the question. I want a private `emission` that takes the row index and the sequence value, and a public `applies` that answers whether a `PerRow` is written for a given row. The three accessors then have no purpose. `Run` is probably local to this source file, so I expect no outside user of them, and a build would confirm that.

I considered making only the emission builder public and leaving the `p.when` test in the loop. That would remove the duplicated list, but the loop would still have to know about the null condition and the placeholder sequence. I also considered moving the whole row loop into `Run`, but that mixes a larger restructuring into a small cleanup. The loop should keep showing the order of events: test the condition, count the segment, write the record.

That order is the part to protect. Suppose `segmentInLot` is 2 when the loop reaches a conditional record on row index 4. Today the condition receives row 4, row 0, sequence 0 and a pointer to the counters, where it reads 2. If it returns false, `continue` skips `beforeSegment()` and the counter stays at 2; if it returns true, the counter becomes 3 before the write. With `applies(layout->perRow[r], 4)` the condition gets the same values and the counter ends at 2 or 3 in the same way. A record whose `when` is null is still always written, because `applies` returns true without building an emission. The sequence stays 0 for conditions, and the warning not to depend on it belongs next to `applies`, where that 0 is now supplied.

The emission keeps pointers to the members of `Run`, so returning it by value is safe while the `Run` is alive, and both uses finish well within that time. `emission` cannot be const, because the rows take a mutable pointer to `memo_`. No results change, so existing engine tests should pass as they are. A useful test has a condition that reads the current row, the first row, a counter and a file value, and checks that a skipped record takes no segment number.

@@ -88,8 +88,7 @@
     // Counted before emission, so the lot header is record 1 of its lot and the lot trailer
     // includes itself.
     if (inLot_) ++counters_.recordInLot;
-    const Emission e{Row(rows_, rowIndex, &memo_), Row(rows_, 0, &memo_), &ctx_, &counters_, sequence(place),
-                     &fileValues_};
+    const Emission e = emission(rowIndex, sequence(place));
     try {
       record.emit(e, buffer_);
     } catch (const RowRefused& r) {
@@ -132,9 +131,11 @@
   void beforeSegment() { ++counters_.segmentInLot; }
   void endRow() { ++counters_.details; }
   void setAmountColumn(int c) { amountColumn_ = c; }
-  const Counters& counters() const { return counters_; }
-  const WriterContext& ctx() const { return ctx_; }
-  ColumnMemo& memo() { return memo_; }
+  // Whether the record is written for this row; one without a condition always is. The condition
+  // receives 0 as its sequence and must not depend on that value.
+  bool applies(const PerRow& p, std::size_t rowIndex) {
+    return !p.when || p.when(emission(rowIndex, 0));
+  }
 
   void finish() {
     file_.commit();
@@ -142,6 +143,12 @@
   }
 
  private:
+  // What conditions and records alike read. It points at the counters instead of copying them, so
+  // they are read as they stand at that moment.
+  Emission emission(std::size_t rowIndex, int sequenceValue) {
+    return {Row(rows_, rowIndex, &memo_), Row(rows_, 0, &memo_), &ctx_, &counters_, sequenceValue, &fileValues_};
+  }
+
   // Under fromFirstRow, sinceFirstRow_ is still 0 at the first row's record, giving 1; after three
   // such records the trailer gets 4.
   int sequence(Place place) const {
@@ -228,12 +235,9 @@
     if (i + 1 < rows.size()) prefetch(rows.row(i + 1));
     run.startRow(i);
     for (std::size_t r = 0; r < layout->perRow.size(); ++r) {
-      const PerRow& p = layout->perRow[r];
       // The condition is tested before the segment is counted, so a skipped record takes no
-      // segment number. It receives 0 as its sequence and must not depend on that value.
-      if (p.when && !p.when(Emission{Row(rows, i, &run.memo()), Row(rows, 0, &run.memo()), &ctx, &run.counters(), 0,
-                                     &fileValues}))
-        continue;
+      // segment number.
+      if (!run.applies(layout->perRow[r], i)) continue;
       run.beforeSegment();
       run.write(bound.perRow[r], i, Place::perRow);
     }
